In the five by five grid game, the deal search keeps exploring positions that are already lost. When the last two cards of one rank and the last two of another alternate in reading order and lie so close that neither pair can ever touch past the other, the deal cannot be won. The search still plays out every pair and consolidation left, wasting positions and sometimes its whole limit. It should recognise such positions and not enter them. Play at the table must stay as it is, and no winnable deal may be reported as lost.

The rules table kRules ends with ForgetSuits, so this game gives the search a way to merge positions that play alike, but no way to reject one. GameRules also has an optional Prune member, and SearchDeal skips any child for which it returns true. With Prune left null, a position that is hopeless but still has pairs to take is expanded like any other, together with everything below it.

The losing pattern I want to catch comes from how cards move. ClickP1 empties two places and leaves the other cards where they are. Consolidate closes the gaps in reading order and only then deals from the stock. A card therefore never moves to a later place, and cards never overtake each other. After closing, the distance between two cards is the number of cards between them plus one, which cannot exceed the distance they had before.

Now I compare those distances with Neighbours, which accepts places whose rows and columns each differ by at most one. In reading order, such places are 1, 4, 5 or 6 apart. Two cards that are 2 or 3 apart do not touch now, and since their distance never grows, they can only touch once it is 1. The same holds for two cards in the first row, even at places 0 and 4, because neither can ever leave that row. In both cases every card between them has to go first.

Take two ranks that each have only two cards left, all four on the grid, with both pairs bound in this way. If the pairs alternate, each has a card of the other between its own two cards. Each must then wait for the other to go first, so neither ever goes and the score cannot reach 52. This stays true whatever else is played, so every position that follows is locked as well.

As an example, suppose the last two sevens lie at places 11 and 13 and the last two nines at 12 and 14. Both distances are 2. Today the search enters this position and tries all the remaining pairs and consolidations, although none of them can free these four cards. With the new test, LastPairsLocked finds 11 < 12 < 13 < 14 with both pairs bound and returns true, so the position is skipped. If the search starts from such a position, it expands that one position, rejects all its children and answers NotWinnable.

A near miss shows why the distance matters. Put the sevens at 7 and 12 and the nines at 8 and 13. They alternate too, but each pair is 5 apart, one directly below the other, and can be taken at once. OnlySideBySide returns false for both pairs, because 12 and 13 are outside the first row and a distance of 5 is not below 4. The position is therefore searched exactly as it is today.

Distance 4 needs care. Places 5 and 9 are the two ends of one row and do not touch, so it is tempting to treat them as bound. However, if one gap closes before them, they become 4 and 8, which touch across a corner. I therefore count distance 4 as bound only when the second place is in the first row. Places 0 and 4 qualify, while 5 and 9 do not.

The cards still in the stock matter as well. A rank with two cards on the grid and two in the stock has other partners to come, so its cards on the grid need not go together. The test marks each rank found in DealtDeck from 1 to StockCount, which is the part TakeStockCard has not yet dealt, and ignores those ranks. It also ignores a rank with four cards on the grid, since those can be paired in more than one way. This misses some lost positions, but it never rejects a winnable one, and that is the property I must keep.

I considered supplying Promise instead, for example to prefer positions with many touching pairs. That only changes the order of visits, so a lost deal would still be explored in full, and the winning lines found could change. Another choice is to reject positions where no pair touches even after consolidating, but the search discovers that by itself within a step or two. The alternating pairs are worth testing because they can form while many other moves remain, and that is where the wasted work lies.

Rejecting only lost positions leaves the order of the others alone. A winnable deal keeps the same line, and a search that runs to its end keeps its verdict. What changes is the number of positions expanded, which can only stay equal or fall. Some searches that now stop at maxNodes as Undecided may therefore reach an answer. The new test reads ranks only, so it agrees with ForgetSuits: positions that are merged also get the same answer from it.

The argument depends on the shape of the grid, so I do not want it to live in a comment alone. A static_assert compares OnlySideBySide with Neighbours for every two places, and the build fails if a pair called bound could touch at a distance greater than 1. I also name the row width kColumns and use it where the constructor places the cards. Short remarks in ClickP1 and Consolidate record that the search relies on cards keeping their order and never moving back.

A test should search from the locked example, with a few other pairs still available, and expect NotWinnable with nodes equal to 1. The 7, 12, 8, 13 arrangement with nothing else left should come out Winnable. It is also worth searching a set of small endings with and without Prune and comparing verdicts and lines, since a wrong rejection would show up there. Clicks, Consolidate, the score and the panels do not call the new function, so nothing changes for the player at the table.

@@ -2,9 +2,12 @@
  * Plays a five by five grid where two neighbouring cards of equal rank go together. Unlike a grid
  * refilled at once, removal only leaves gaps: Consolidate moves the cards up and then fills the
  * free places from the stock. Pairs judges the second click in ClickP1 and the clicks listed by
- * Actions.
+ * Actions. The deal search does not enter positions where the last pairs of two ranks block each
+ * other for good.
  */
 #include "games/pairs/frmMonte.h"
+
+#include <array>
 
 #include "games/pairs/Grid.h"
 
@@ -12,7 +15,10 @@
 
 namespace {
 
-// For the search: the rules read the ranks on the grid, never the suits.
+// Places in one row; reading order goes on from the end of a row to the start of the next.
+constexpr int kColumns = 5;
+
+// For the search: the rules and LastPairsLocked read the ranks on the grid, never the suits.
 void ForgetSuits(Snapshot<MonteState>& position) {
     ForgetPick(position);
     if (position.deal.PickActive) return;
@@ -22,15 +28,65 @@
         if (card != 0) card = static_cast<CardNumber>(CardRank(card));
 }
 
-const GameRules<MonteState> kRules{Packs::One,        &frmMonte::Deal,    &frmMonte::Act,
-                                   &frmMonte::Actions, &frmMonte::Census, &ForgetSuits};
+// True when the cards at these places, first before second, can only ever touch once every card
+// between them has gone. Touching places are 1, 4, 5 or 6 apart in reading order, and the distance
+// between two cards never grows, so cards 2 or 3 apart must come down to 1. Cards in the first row
+// never leave it, so there even 4 apart is no touch.
+constexpr bool OnlySideBySide(int first, int second) {
+    return second < kColumns || second - first < kColumns - 1;
+}
+
+constexpr bool SideBySideFitsGrid() {
+    for (int first = 0; first < 25; ++first)
+        for (int second = first + 1; second < 25; ++second)
+            if (second - first > 1 && OnlySideBySide(first, second) && frmMonte::Neighbours(first, second))
+                return false;
+    return true;
+}
+static_assert(SideBySideFitsGrid(), "OnlySideBySide must agree with Neighbours");
+
+// For the search: true when the last two cards of one rank and the last two of another alternate
+// on the grid and both pairs can only go side by side. Each pair then waits for the other, so the
+// deal is lost whatever else is played.
+bool LastPairsLocked(const Snapshot<MonteState>& position) {
+    struct RankPlaces {
+        int onGrid = 0, first = 0, second = 0;  // second: the last place found
+        bool inStock = false;
+    };
+    std::array<RankPlaces, 14> ranks{};  // by rank, 1 to 13; 0 is unused
+    for (int i = 0; i < 25; ++i) {
+        const int card = position.s.PositionCard[i];
+        if (card == 0) continue;
+        RankPlaces& rank = ranks[CardRank(card)];
+        if (rank.onGrid++ == 0) rank.first = i;
+        rank.second = i;
+    }
+    // A rank with cards still to come may find other partners.
+    for (int n = 1; n <= position.deal.StockCount; ++n)
+        ranks[CardRank(position.deal.DealtDeck[n])].inStock = true;
+
+    const auto bound = [](const RankPlaces& rank) {
+        return rank.onGrid == 2 && !rank.inStock && OnlySideBySide(rank.first, rank.second);
+    };
+    for (const RankPlaces& a : ranks) {
+        if (!bound(a)) continue;
+        for (const RankPlaces& b : ranks)
+            if (bound(b) && a.first < b.first && b.first < a.second && a.second < b.second) return true;
+    }
+    return false;
+}
+
+// No Promise: the search visits the higher score first.
+const GameRules<MonteState> kRules{Packs::One,         &frmMonte::Deal,   &frmMonte::Act,
+                                   &frmMonte::Actions, &frmMonte::Census, &ForgetSuits,
+                                   nullptr,            &LastPairsLocked};
 
 }  // namespace
 
 frmMonte::frmMonte(Start& s) : GameWith(s, 3, kRules) {
     // Position 0 stands 8 twips left of its column, the last row 4 twips right.
     table_.AddArray("P1", P1, [](int i) {
-        const int r = i / 5, c = i % 5;
+        const int r = i / kColumns, c = i % kColumns;
         return std::pair{i == 0 ? 2748 : (r == 4 ? 2760 : 2756) + 1200 * c, 420 + 1500 * r};
     });
 }
@@ -61,6 +117,7 @@
     // Past this line a card is picked and i is another place, so only a partner can still count.
     if (PicksOrDrops(p.deal, s, i, CardRank(card))) return Outcome::Pick;
     if (!Pairs(p.deal, s, i)) return Outcome::None;  // the first card stays picked
+    // The other cards keep their places; LastPairsLocked relies on it.
     s.PositionCard[i] = 0;
     s.PositionCard[p.deal.PickIndex] = 0;
     p.deal.PickActive = false;
@@ -77,7 +134,8 @@
     p.deal.PickActive = false;
     // Closing comes before refilling so that new cards land behind those already on the grid. With
     // gaps at 3 and 7, the other 23 cards end up in 0 to 22 and the stock fills 23 and 24. If the
-    // stock runs out, the last places stay empty.
+    // stock runs out, the last places stay empty. LastPairsLocked relies on this order: no card
+    // moves to a later place, passes another or ends up further from it.
     bool changed = CloseGaps(s.PositionCard);
     for (CardNumber& card : s.PositionCard) {
         if (card != 0 || p.deal.StockCount <= 0) continue;
